Averaging in the Crop stage goes wrong when points fall on bin edges and the bin width is a decimal such as 0.2 s. Rounding puts some of these points in the next bin, so bins come out uneven and later bins shift. A start time on an edge can likewise give a first bin one width too short, and a width exactly at the allowed limit can be refused, which silently turns averaging off. Points, start times and widths that meet an edge or the limit except for rounding should be treated as meeting it, so that averaged curves follow the typed width.

The averaging in `ForBins` keeps one running value, `edge`, the upper edge of the current bin. When a point's time is above it, the bin is closed and `RaiseEdge` adds `w` until the edge reaches the point. The intent is that a bin runs up to and including its upper edge, since the comparison is `t[i] > edge`. This is sound in exact arithmetic, but typed widths such as 0.1, 0.2 or 0.3 have no exact double, and each `edge += w` can add a rounding error to the ones already there.

Take a start of 0, a width of 0.2 and points every 0.1 s from 0 to 2, each stored as the double nearest to its decimal value. The edges come out as 0.2, 0.4, 0.6000000000000001, 0.8, 1.0, 1.2, 1.4 and then 1.5999999999999999. The point at 1.6 is above that last value, so it closes a bin that holds only 1.5. The following edges are 1.7999999999999998 and 1.9999999999999998, so the later bins hold 1.6 with 1.7, then 1.8 with 1.9, and 2.0 ends up alone. That makes eleven bins where ten are right, and nothing tells the user that the grid has slipped by one point.

The first edge has a related problem. It is `w + std::floor(start / w) * w`, and the quotient can land just below a whole number. For a start of 0.6 and a width of 0.2 the division gives 2.9999999999999996, `floor` makes that 2, and the first edge is 0.6000000000000001. The first bin then holds only the point at 0.6. A start of 0.4 with the same width divides to exactly 2 and gives a first bin with 0.4, 0.5 and 0.6, so two starts that both lie on an edge are treated differently.

`UsableBinWidth` makes the same kind of comparison at its end, `(last - first) / w <= points`. With three points at 0.2, 0.25 and 1.1 and a width of 0.3, the span is three widths and should just pass. In doubles, 1.1 - 0.2 is 0.9000000000000001, the quotient is 3.0000000000000004, and the width is refused. The stage then copies the three points as they are, although averaging should merge the first two.

Computing each edge as a whole number times `w`, instead of by repeated addition, is the obvious smaller fix, but it is not enough. It stops the error from growing, yet 3 * 0.3 is 0.8999999999999999 in doubles, so a point at 0.9 would still fall past its own edge. Some tolerance is needed wherever a time is compared with an edge, and it should be tied to the width, because that is the scale on which a bin can be wrong.

I therefore number the bins and drop the running edge. Bin b holds the times above (b - 1)·w up to and including b·w, and a time's bin is `std::ceil(time / Width - kEdgeTolerance)`. The number depends on the time alone, never on the bin before it, so no error can build up. This also removes the need for `RaiseEdge`, with its jump for gaps of more than four widths and its limit of eight steps, because a long gap or a distant start now costs one division like any other point.

The tolerance is 1e-6 of a width. Rounding in the quotient is around 1e-10 even a million bins away from time zero, so the tolerance covers it with a wide margin. It is also far too small to pull in a point that really belongs to the next bin. The visible consequence is that a time past an edge by less than a millionth of the width now counts as on that edge. That is the intended behaviour.

The first bin is `std::floor(Start / Width + kEdgeTolerance) + 1`, which is the old formula expressed as a number. A point exactly at the start may compute to the bin below, but the test is whether its bin is greater than the current one, so it still joins the first bin as before. For a start of 0.6 and a width of 0.2 the first bin is now 4, and it holds 0.6, 0.7 and 0.8. In the earlier example, 1.5 and 1.6 both give bin 8 and are averaged together, and the window gives ten bins.

Start and width always belong together here, so I put them in a small `TBinGrid` and hand the same grid to the counting pass and the filling pass. This matters because `Append` leaves it to the caller to guarantee room, and the capacity comes from the count: both passes must cut the points identically. The grid divides only inside its member functions, which `ForBins` calls only when `bins` is true, so a width of 0 never reaches a division there.

The bin numbers stay doubles. A start of -1e10 or a very small width can give a number that does not fit an `int`, and comparing doubles is all that is needed. If the division overflows, the infinities still compare sensibly: points that share an infinite number fall into one bin.

Several things stay as they are. A closed bin still reports the point that closes it, and the last one still reports the curve's last point, so flags and indices are chosen by the same rule. `CropStage` keeps its signature, so the form that passes the box texts is unaffected. The existing tests average with widths of 1 and 0.5, whose multiples are exact, so points on or clearly between those edges fall into the same bins as today.

New tests should pin down the three cases above. The window from 0 to 2 with width 0.2 should give ten points, with the eighth at a mean time of 1.55. A start of 0.6 should give a first mean of 0.7 from three points. The curve with points at 0.2, 0.25 and 1.1 should come out with two points for a width of 0.3. A gap of many widths with a decimal width is worth adding too, to show that the bins after the gap match those of a curve without one.

@@ -23,34 +23,47 @@
   }
 }
 
-// Raises a bin's upper edge by whole widths until `time` is no longer above
-// it. Bins run one width at a time; across a gap of many widths (or from a
-// start far before the data) the edge jumps straight to the multiple of w
-// below the point, so the work never depends on where the window starts.
-double RaiseEdge(double edge, double w, double time) {
-  if (time - edge > 4 * w) edge = std::ceil(time / w) * w - w;
-  for (int step = 0; time > edge && step < 8; ++step) edge += w;
-  // A width below the resolution of the times cannot move the edge: the
-  // point then starts a bin of its own.
-  return time > edge ? time : edge;
-}
+// How far past a bin's edge, as a fraction of the width, a time still counts
+// as on the edge. Times and widths are decimal numbers that a double mostly
+// only comes close to (0.6 / 0.2 gives 2.9999999999999996); that rounding is
+// far below this fraction, and a real time step is far above it.
+constexpr double kEdgeTolerance = 1e-6;
 
-// Averages the window's points into bins of width w; calls out(time,
-// response, index of the point whose flags the bin takes) per bin. The first
-// bin's upper edge is w + floor(start / w)·w.
+// The bins of an averaged window, numbered along the time axis: bin b holds
+// the times above (b - 1)·Width up to and including b·Width. A number comes
+// from the time alone, never from the bin before, so no rounding error
+// builds up from bin to bin, and neither a gap in the data nor a start far
+// before it costs any work. The numbers are whole but stay doubles: a
+// distant start or a tiny width gives ones that no int holds.
+struct TBinGrid {
+  double Start = 0;  // s; where the window begins
+  double Width = 0;  // s; the functions need it finite and above 0
+
+  double BinOf(double time) const { return std::ceil(time / Width - kEdgeTolerance); }
+
+  // The bin above the last edge at or before the start. With the start on
+  // an edge this is the bin after that edge, and it takes the points at the
+  // start itself as well.
+  double FirstBin() const { return std::floor(Start / Width + kEdgeTolerance) + 1; }
+};
+
+// Averages the window's points into the bins of the grid; calls out(time,
+// response, index of the point whose flags the bin takes) per bin that has
+// points. Points at or below the first bin's upper edge go to the first bin.
 template <typename Out>
-void ForBins(const TCurveSet& set, int c, double start, double stop, double w, Out out) {
+void ForBins(const TCurveSet& set, int c, const TBinGrid& grid, double stop, Out out) {
   const double* t = set.TimeOf(c);
   const double* r = set.ResponseOf(c);
-  double edge = w + std::floor(start / w) * w;
+  double bin = grid.FirstBin();
   double sumT = 0, sumR = 0;
   int k = 0;
-  ForWindowPoints(set, c, start, stop, [&](int i) {
-    if (t[i] > edge) {
+  ForWindowPoints(set, c, grid.Start, stop, [&](int i) {
+    const double pointBin = grid.BinOf(t[i]);
+    if (pointBin > bin) {
       if (k > 0) out(sumT / k, sumR / k, i);  // the point that closes the bin
       sumT = sumR = 0;
       k = 0;
-      edge = RaiseEdge(edge, w, t[i]);
+      bin = pointBin;
     }
     sumT += t[i];
     sumR += r[i];
@@ -61,7 +74,8 @@
 
 // A bin width averages only when it is a finite number above 0 that gives no
 // more bins over the data's time span than the longest curve has points;
-// anything else reads as no averaging, as an empty box does.
+// anything else reads as no averaging, as an empty box does. A width exactly
+// at that limit passes, also when rounding puts the quotient just above it.
 bool UsableBinWidth(const TCurveSet& set, double w) {
   if (!std::isfinite(w) || w <= 0) return false;
   int points = 0;
@@ -74,7 +88,7 @@
     last = points ? std::max(last, t[n - 1]) : t[n - 1];
     points = std::max(points, n);
   }
-  return (last - first) / w <= points;
+  return (last - first) / w <= points + kEdgeTolerance;
 }
 
 }  // namespace
@@ -89,12 +103,15 @@
   const double stop = ParseNumber(stopText, 0);
   const double w = ParseNumber(secondsText, 0);
   const bool bins = average && UsableBinWidth(from, w);
+  // One grid for both passes: the first counts the points that the second
+  // appends, so they must cut the window alike.
+  const TBinGrid grid{start, w};
 
   int m = 0;
   for (int c = 0; c < from.CurveCount; ++c) {
     int n = 0;
     if (bins)
-      ForBins(from, c, start, stop, w, [&](double, double, int) { ++n; });
+      ForBins(from, c, grid, stop, [&](double, double, int) { ++n; });
     else
       ForWindowPoints(from, c, start, stop, [&](int) { ++n; });
     m = std::max(m, n);
@@ -108,7 +125,7 @@
     const TPointFlags* f = from.FlagsOf(c);
     const std::int32_t* index = from.IndexOf(c);
     if (bins) {
-      ForBins(from, c, start, stop, w, [&](double time, double response, int i) {
+      ForBins(from, c, grid, stop, [&](double time, double response, int i) {
         to.Append(c, time, response, f[i] & ~pfLabelMask, index[i]);
       });
     } else {
